The registry tests leave much of what programs rely on unchecked. The only value they store successfully through RegSetValueExA is REG_SZ text, so a fault in how numbers, binary data or string lists are kept would go unnoticed. The refusal tests look at error codes and never confirm that existing values survived. We want coverage for the other common value types, for replacing a value with one of another type, for refused writes and deletes leaving data intact, for failing calls not disturbing the last error, and for a Windows identity set and removed through the registry functions.

The registry functions hand back a status, a type, a size and some bytes, and a program depends on all four. Where the tests work through a read-only handle, the refused calls are judged by their status alone: RegSetValueExA on "Other" and RegDeleteValueA on "Tolvane" must both answer ERROR_ACCESS_DENIED, and then the handle is closed. A layer that removed "Tolvane" first and reported the refusal afterwards would satisfy those lines.

The test with the unprivileged child has the same shape. It checks that the refused create left no "New" key behind, which is the right idea, but nothing asks whether the "Keep" value under SOFTWARE\Halvern is still there. No child tries to delete it either. Deleting is a different route through the store from creating a key or writing a value, so it deserves its own attempt.

The second need is value types. The value written through RegSetValueExA and read back at the read-only handle is REG_SZ, and text is the most forgiving case, because a mistake with embedded zeros does not show in a string that has only its terminator. REG_BINARY and REG_MULTI_SZ carry zeros in the middle, and REG_DWORD and REG_QWORD carry them whenever the number is small. I want each of these written, the key closed, and the value read back through a fresh read-only handle.

Reading a value properly takes two calls, one for the size and one for the data, and repeating that in several tests would bury what each test is about. I therefore add QueryValue, which asks for the size, allocates a buffer of exactly that size and reads into it. It returns the status, the type and the bytes together. The exact-size buffer is deliberate, because the contract says only a value larger than the buffer fails with ERROR_MORE_DATA, so a value that just fits must succeed.

I hold the bytes in a std::string. The file already uses that type, it compares by length and content with embedded zeros included, and gtest prints it when a comparison fails. A vector of BYTE would need another include and would make the expected values longer to write. SetBytes and BytesOf are the matching pieces on the writing side: the first passes a string's data and size to RegSetValueExA, and the second gives the in-memory bytes of a number.

One alternative is to write the values with reg::SetValue, as the fixture does for identity values, and read them with the Win32 functions. That would test only half of the path and would skip RegSetValueExA, which is the function programs call. Going through handles in both directions keeps the test on the public interface.

For a concrete input, take the binary row, which is the five bytes 00 01 00 FF 00. If the layer measured data as text, the size query would answer 0 or 1 and the comparison would fail with both strings printed. With correct handling the size is 5 and the bytes are equal. The list row "one", "two" and the closing zero is nine bytes, and a layer that stopped at the first zero would return only the first name.

Replacing a value is a separate case. Writing "Setting" as text and then "SETTING" as a REG_DWORD must leave one value, whose type is REG_DWORD and whose data is four bytes. If the store kept the old type, or kept both spellings, the read would show the wrong type or the delete that follows would leave a value behind. For that reason the test deletes the value once and then expects ERROR_FILE_NOT_FOUND.

The identity settings are documented as living in the registry so that they can be set, yet the fixture writes them with the store's own functions. I add a test that sets BuildNumber and CSDVersion through RegSetValueExA. With BuildNumber 2600 and nothing else changed, GetVersion must answer 0x0A28000A: 0x0A28 is 2600 in the high word, and the low byte is the default major version 10. After both values are deleted, the answer must return to 0x4A65000A, which is the default build 19045, and the service-pack text must be empty again.

That deletion step matters because it shows that an override really goes away. The check on PlatformId just above already shows GetVersion picking up a value written after an earlier call, but the reverse direction, from a stored value back to the default, is not pinned there.

The registry header also promises that these functions answer an error code and leave the last error alone. RegistryErrors is the natural place for this, since it exercises failing calls. I set the last error to 4321 before the first failing open and expect the same number after the final query on a closed handle. A function that called SetLastError with its status would leave 6, the number of ERROR_INVALID_HANDLE, after that query. The number 4321 is not an error these calls answer, so it cannot match by accident. The test also calls reg::CreateKey in between, which is store code that probably has no reason to touch the last error.

For the unprivileged child, I do not want to fix at which step the refusal comes. The child opens the key with KEY_SET_VALUE and, only if that succeeds, calls RegDeleteValueA, and its exit code is whichever status it ended with. Either way a change by another user must end in ERROR_ACCESS_DENIED. The parent then reads "Keep" and expects REG_DWORD with the value 1, so a delete that was refused in name only is caught.

MachineKey goes through RegCreateKeyExA, so it also opens a key that already exists, and it reports a failure with EXPECT_EQ because a function that returns a handle cannot use ASSERT_EQ. If it did fail, the handle would stay NULL and the checks after it would fail as well, so nothing passes silently. When the test reads "Keep" back with KEY_READ, a missing key would be created empty, but the query would then answer ERROR_FILE_NOT_FOUND and the test would still fail.

The existing checks all stay as they are, and no library code has to change. The new number comparisons rely on REG_DWORD being little-endian, as the value types define it, which agrees with the memory layout on the x86-64 and ARM64 targets the tests distinguish. The child's delete attempt and the parent's read of "Keep" after it need root, like the rest of that test, so they are skipped for an ordinary user, while the other new checks run for anyone.

@@ -54,6 +54,46 @@
     ASSERT_EQ(reg::SetValue(kPlatform, name, v), 0u);
   }
 };
+
+// The bytes of a number as it lies in memory, which is how RegSetValueExA takes it.
+template <class Number>
+std::string BytesOf(Number number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A key under HKEY_LOCAL_MACHINE, created when it is not there yet; the test closes it.
+HKEY MachineKey(const char* path, REGSAM access) {
+  HKEY key = NULL;
+  DWORD disposition = 0;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, access,
+                            NULL, &key, &disposition),
+            ERROR_SUCCESS);
+  return key;
+}
+
+LSTATUS SetBytes(HKEY key, const char* name, DWORD type, const std::string& data) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size()));
+}
+
+struct QueriedValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::string data;
+};
+
+// Reads a value in two calls, the size first and then the data into a buffer of exactly that size.
+QueriedValue QueryValue(HKEY key, const char* name) {
+  QueriedValue value;
+  DWORD size = 0;
+  value.status = RegQueryValueExA(key, name, NULL, &value.type, NULL, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.data.resize(size);
+  value.status = RegQueryValueExA(key, name, NULL, &value.type,
+                                  reinterpret_cast<LPBYTE>(value.data.data()), &size);
+  value.data.resize(size);
+  return value;
+}
 
 // The architecture the layer reports by default follows the build's target; any target other than
 // x86-64 and ARM64 expects INTEL.
@@ -124,6 +164,29 @@
   EXPECT_EQ(GetVersion() & 0x80000000u, 0x80000000u);
 }
 
+TEST_F(Win32Core, IdentitySetThroughTheRegistry) {
+  // The key kPlatform names, reached through the registry functions as a program would.
+  HKEY key = MachineKey("SOFTWARE\\Halvern\\Platform", KEY_ALL_ACCESS);
+  ASSERT_EQ(SetBytes(key, "BuildNumber", REG_DWORD, BytesOf<DWORD>(2600)), ERROR_SUCCESS);
+  // The length of 15 counts the terminating zero.
+  ASSERT_EQ(SetBytes(key, "CSDVersion", REG_SZ, std::string("Service Pack 3", 15)), ERROR_SUCCESS);
+  OSVERSIONINFOA plain = {};
+  plain.dwOSVersionInfoSize = sizeof plain;
+  ASSERT_TRUE(GetVersionExA(&plain));
+  EXPECT_EQ(plain.dwBuildNumber, 2600u);
+  EXPECT_STREQ(plain.szCSDVersion, "Service Pack 3");
+  // Build 2600 is 0x0A28 in the high word; the version stays at the default 10.0.
+  EXPECT_EQ(GetVersion(), 0x0A28000Au);
+
+  // Deleting the values brings the defaults back.
+  EXPECT_EQ(RegDeleteValueA(key, "BuildNumber"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "CSDVersion"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_TRUE(GetVersionExA(&plain));
+  EXPECT_STREQ(plain.szCSDVersion, "");
+  EXPECT_EQ(GetVersion(), 0x4A65000Au);
+}
+
 TEST_F(Win32Core, LongServicePackTextIsCutAndTerminated) {
   // 300 characters do not fit szCSDVersion, which holds 128 bytes including the terminator.
   IdentityValue("CSDVersion", reg::TextValue(std::string(300, 'x')));
@@ -342,6 +405,9 @@
   EXPECT_EQ(RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(key, "Tolvane"), ERROR_ACCESS_DENIED);
+  // The refused calls left the key as it was.
+  EXPECT_EQ(QueryValue(key, "Other").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryValue(key, "Tolvane").data, std::string(text, sizeof text));
   RegCloseKey(key);
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -357,7 +423,55 @@
   RegCloseKey(key);
 }
 
+// Each type comes back with its own number and the very bytes written, embedded zeros included.
+TEST_F(Win32Core, RegistryValueTypes) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } rows[] = {
+      {"Count", REG_DWORD, BytesOf<DWORD>(7)},
+      {"Offset", REG_QWORD, BytesOf<DWORD64>(0x100000002)},
+      {"Blob", REG_BINARY, std::string("\0\x01\0\xff\0", 5)},
+      {"Path", REG_EXPAND_SZ, std::string("%TEMP%\\log\0", 11)},
+      {"List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+  };
+  HKEY key = MachineKey("SOFTWARE\\Halvern\\Types", KEY_SET_VALUE);
+  for (const auto& row : rows)
+    EXPECT_EQ(SetBytes(key, row.name, row.type, row.data), ERROR_SUCCESS) << row.name;
+  RegCloseKey(key);
+
+  // Read only once all are written, so that a value overwriting its neighbour would show.
+  key = MachineKey("SOFTWARE\\Halvern\\Types", KEY_READ);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QueriedValue value = QueryValue(key, row.name);
+    EXPECT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, row.type);
+    EXPECT_EQ(value.data, row.data);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(Win32Core, RegistryValueReplacedByAnotherType) {
+  HKEY key = MachineKey("SOFTWARE\\Halvern\\Types", KEY_ALL_ACCESS);
+  ASSERT_EQ(SetBytes(key, "Setting", REG_SZ, std::string("automatic", 10)), ERROR_SUCCESS);
+  // Value names match whatever their case, so this replaces the text.
+  ASSERT_EQ(SetBytes(key, "SETTING", REG_DWORD, BytesOf<DWORD>(2)), ERROR_SUCCESS);
+  const QueriedValue value = QueryValue(key, "Setting");
+  EXPECT_EQ(value.status, ERROR_SUCCESS);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value.data, BytesOf<DWORD>(2));
+  // There was one value, not one for each spelling.
+  EXPECT_EQ(RegDeleteValueA(key, "Setting"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key, "SETTING").status, ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 TEST_F(Win32Core, RegistryErrors) {
+  // The registry functions answer their error and leave the last error alone; checked at the end.
+  const DWORD untouched = 4321;
+  SetLastError(untouched);
   // Preset to a non-null value so the test can show that a failed open clears the out handle.
   HKEY key = reinterpret_cast<HKEY>(0x1234);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", 0, KEY_READ, &key),
@@ -381,6 +495,7 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);  // closed twice
   // Once closed, a handle is refused by every call, not only by a second close.
   EXPECT_EQ(RegQueryValueExA(key, "Absent", NULL, NULL, data, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), untouched);
 }
 
 // HKEY_LOCAL_MACHINE is writable by root only: another user reads but cannot
@@ -419,6 +534,18 @@
                                      KEY_WRITE, NULL, &key, NULL);
             }),
             ERROR_ACCESS_DENIED);
+  // Deleting a value is refused, whether at the open or at the delete itself.
+  EXPECT_EQ(asUser([] {
+              HKEY key;
+              LSTATUS rc =
+                  RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvern", 0, KEY_SET_VALUE, &key);
+              if (rc == ERROR_SUCCESS) {
+                rc = RegDeleteValueA(key, "Keep");
+                RegCloseKey(key);
+              }
+              return rc;
+            }),
+            ERROR_ACCESS_DENIED);
   // Writing a value straight on HKEY_LOCAL_MACHINE is refused as well.
   EXPECT_EQ(asUser([] {
               const DWORD one = 1;
@@ -428,6 +555,13 @@
             ERROR_ACCESS_DENIED);
   // Checked back in the parent: the refused create must have left no key behind in the store.
   EXPECT_EQ(reg::KeyExists("HKLM\\SOFTWARE\\Halvern\\New"), 2u);
+  // The value the child tried to delete is still there, unchanged.
+  HKEY key = MachineKey("SOFTWARE\\Halvern", KEY_READ);
+  const QueriedValue keep = QueryValue(key, "Keep");
+  EXPECT_EQ(keep.status, ERROR_SUCCESS);
+  EXPECT_EQ(keep.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(keep.data, BytesOf<DWORD>(1));
+  RegCloseKey(key);
 }
 
 }  // namespace
